Key-value clients of a query projection can reach groupLevel, sortLevel, sortOrder and zeroSuppressed, but not the facts these settings stand for. They must know that a sortOrder of -1 alone means ascending and compare levels themselves, and the key table has no entry for whether the projection is a total.

Please offer boolean keys "ascending", "groupKey", "sortKey" and "aggregate", with observers told when the underlying setting or the expression is set. "ascending" should also be writable: writing the direction already in force keeps the stored order, and writing nil restores the default order.

The key table of QueryProjection extends the one of ManagedObject with four raw settings: groupLevel, sortLevel, sortOrder and zeroSuppressed. That suffices for storing a projection, but not for asking what it does in its query. A client that works through key-value coding gets the integer sortOrder and has to know that ascending() accepts -1 alone. Nothing in the table answers for isAggregate(), although C++ callers have that function ready. A key the table lacks falls back to the properties of the model, and since the direction is not a stored property, asking for "ascending" probably ends in an unknown-key exception today.

Observation has the same gap. An observer of sortOrder is told when the order is set, but it has to translate the number itself, and there is no key through which to watch whether the projection is a total. KeyTable already has dependsOn for derived values of this kind, so I can declare which setting each derived key rests on. setSortOrder and its siblings go through SetterOrder, which brackets the change, so no setter has to change.

The getters for "ascending" and "aggregate" are the existing member functions, which keeps one definition of each rule. For the two roles I need small functions of my own, isGroupKey and isSortKey, which test whether the level is above 0. That is the same rule by which Query chooses its group keys and sort keys. They can live in an unnamed namespace, because the table takes any callable on a const projection, so the class declaration stays as it is.

Writing the direction needs more care, because several stored numbers mean descending. The report template reader stores 1 for descending and -1 for ascending, while a cleared order is 0. If setAscending always wrote a number, setting false on a projection with sortOrder 0 would turn 0 into 1, which would count as a change to the object without changing how anything sorts. So it compares the requested direction with ascending() first and writes only when they differ. Starting from 0, false leaves 0 in place and true stores -1; starting from -1, false stores 1. Before this, none of these writes has an entry in the table to go to.

Nil is the other special case. The table treats a key as scalar only when its setter takes an arithmetic or enum value, and a callable that takes a QVariant does not count as one. A nil value therefore arrives in setAscending itself. Converting it with toBool would give false, and a projection at -1 would end up at 1, an explicit descending order that nobody asked for. I pass nil on to setNilValueForKey for sortOrder instead, so the existing default applies and -1 becomes 0. That is also why "ascending" needs no default of its own in conventions().

I register "ascending" with manual notification, like the settings next to it. Its setter ends in setSortOrder, whose bracket reaches observers of "ascending" through the dependency; automatic notification would add a second bracket and would announce writes that store nothing. The dependency does have one harmless effect: setting sortOrder from 0 to 1 tells observers of "ascending", although the value they read is false both times.

For "aggregate" the dependency is on expression, so replacing the expression tells its observers. The value is asked of the expression at every read, so it also follows a change of the expression's type, but that change happens on another object and is not announced by the projection. Dependencies here name keys of the same object, so covering that case would mean observing the expression, which is too much for expressions that are only read once the template reader has made them. A projection without an expression answers false, because isAggregate() already handles that case.

I considered turning sortOrder into a boolean, but the number is a stored attribute and the template reader writes it, so I leave its values alone. The read-only keys get no setter, because a write to "groupKey" would have to invent a level, and the level also decides the position among the other keys.

A test should read all four keys on a fresh projection and again after setting levels of 1 and an aggregate expression. It should write "ascending" starting from 0, 1 and -1 and check the resulting sortOrder, including nil starting from -1. It should also count what an observer of "ascending" hears: one notice when the direction flips and none when it is already in force.

@@ -3,6 +3,9 @@
  * levels, sort order and zero suppression. The setters write through SetterOrder with
  * Posting::None. Whether the projection is a total is not stored here but asked of the expression
  * each time, so it follows a change of expression or of its type.
+ *
+ * Key-value coding answers the settings and also what they mean for the query: the direction of the
+ * sort, whether the projection is a group key or a sort key, and whether it is a total.
  */
 #include "model/QueryProjection.h"
 
@@ -10,7 +13,34 @@
 #include "model/QueryExpression.h"
 #include "platform/store/SetterOrder.h"
 
+#include <QVariant>
+
 namespace wf {
+
+namespace {
+
+// The orders stored for the two directions. Every value but -1 reads as descending; 1 is the one
+// written for it.
+constexpr int AscendingOrder = -1;
+constexpr int DescendingOrder = 1;
+
+// A level above 0 gives the projection its role in the query.
+bool isGroupKey(const QueryProjection& projection) { return projection.groupLevel() > 0; }
+bool isSortKey(const QueryProjection& projection) { return projection.sortLevel() > 0; }
+
+// The setter of the "ascending" key. A nil value clears the stored order to its default. An order
+// that already has the wanted direction is kept, so that 0 does not become 1 for nothing.
+void setAscending(QueryProjection& projection, const QVariant& value) {
+    if (!value.isValid()) {
+        projection.setNilValueForKey(QStringLiteral("sortOrder"));
+        return;
+    }
+    const bool ascending = value.toBool();
+    if (ascending != projection.ascending())
+        projection.setSortOrder(ascending ? AscendingOrder : DescendingOrder);
+}
+
+} // namespace
 
 void QueryProjection::setIdentifier(const QString& identifier) {
     SetterOrder::set(this, QStringLiteral("identifier"), identifier, Posting::None);
@@ -42,7 +72,7 @@
 
 bool QueryProjection::isAggregate() const {
     // A projection without an expression counts as a plain value, so callers need no null check of
-    // their own.
+    // their own and the "aggregate" key answers false for it.
     const QueryExpression* e = expression();
     return e && e->isAggregate();
 }
@@ -53,17 +83,28 @@
     // Extends the table of ManagedObject with the four numeric and boolean settings; identifier,
     // expression and query are not registered here. The static table is built once, on the first
     // call.
+    // The derived keys follow the settings. Their observers are told through the dependencies, which
+    // is why "ascending" is manual too: its setter ends in setSortOrder, which brackets itself.
     static const KeyTable<P> table =
         KeyTable<P>(&ManagedObject::staticKeyTable())
             .property(QStringLiteral("groupLevel"), &P::groupLevel, &P::setGroupLevel, M)
             .property(QStringLiteral("sortLevel"), &P::sortLevel, &P::setSortLevel, M)
             .property(QStringLiteral("sortOrder"), &P::sortOrder, &P::setSortOrder, M)
-            .property(QStringLiteral("zeroSuppressed"), &P::zeroSuppressed, &P::setZeroSuppressed, M);
+            .property(QStringLiteral("zeroSuppressed"), &P::zeroSuppressed, &P::setZeroSuppressed, M)
+            .property(QStringLiteral("ascending"), &P::ascending, &setAscending, M)
+            .property(QStringLiteral("groupKey"), &isGroupKey)
+            .property(QStringLiteral("sortKey"), &isSortKey)
+            .property(QStringLiteral("aggregate"), &P::isAggregate)
+            .dependsOn(QStringLiteral("ascending"), {QStringLiteral("sortOrder")})
+            .dependsOn(QStringLiteral("groupKey"), {QStringLiteral("groupLevel")})
+            .dependsOn(QStringLiteral("sortKey"), {QStringLiteral("sortLevel")})
+            .dependsOn(QStringLiteral("aggregate"), {QStringLiteral("expression")});
     return table;
 }
 
 const EntityConventions& QueryProjection::conventions() const {
-    // The default sortOrder of 0 means descending, since ascending() accepts -1 alone.
+    // The default sortOrder of 0 means descending, since ascending() accepts -1 alone. A nil value for
+    // the "ascending" key is passed on to sortOrder, so that key has no default of its own here.
     static const EntityConventions c = EntityConventions()
                                            .cached({QStringLiteral("groupLevel"), QStringLiteral("sortLevel"),
                                                     QStringLiteral("sortOrder"), QStringLiteral("zeroSuppressed")})
